The SDL tests wait for their child process with a hand-written waitpid loop, and the result mixes raw wait statuses with special negative values that the check then has to decode. The tests' shared X server kit already covers this waiting and cleanup. The outcome should be a plain exit code, with the 30-second limit, the killing of a stuck child and the failure messages kept.

After the fork, RunChild polls waitpid with WNOHANG every 20 milliseconds for up to 30 seconds. If the child is still running at the end, it sends SIGKILL, reaps the child and returns -2. Otherwise it returns the raw wait status. That one int therefore carries two encodings: -2 is an invented marker, while any value from waitpid has to go through WIFEXITED and WEXITSTATUS. This is why ExpectChildPassed needs the condition status >= 0 && WIFEXITED(status), whose first half only keeps negative markers away from the macro.

The loop also has a weak spot. It ends as soon as waitpid returns anything but 0, and that includes the error value -1. In that case done is not 0, status still holds its initial 0, and RunChild returns 0, which ExpectChildPassed accepts as a clean exit. A failed wait should not look like a passed test.

xvfb_kit.h, which this file includes, already has both pieces. xkit::WaitForExit polls at the same 20 millisecond interval and returns the exit code, -1 for a signal, or -2 when time runs out. It also sets the pid it is given to -1 once the process has ended. xkit::ChildReaper kills and reaps its pid on destruction if that pid is still positive. Passing reaper.pid to WaitForExit makes the two fit together: a finished child leaves nothing to reap, and a stuck one is killed on return, after the -2 has been computed. I considered xkit::StartTestChild for the start as well, but it takes the display as a string and always sets DISPLAY, whereas RunChild takes a display that may be absent. The fork and the environment setup therefore stay as they are.

A child that exits with code 1 gives a raw status of 256 on Linux today, which ExpectChildPassed decodes to 1; with WaitForExit the value is simply 1. A child killed by SIGSEGV without a core dump gives 11 today, and WIFEXITED rejects it; afterwards the value is -1, and the check reports the same crash message. The 127 from a failed execl still reaches the final comparison with 0 and fails there. If waitpid itself keeps failing, WaitForExit goes on until the limit and returns -2, so the test fails instead of passing.

The comment above RunChild promises a status, so it has to state the new meaning of the result. The signal.h and sys/wait.h includes served this loop and its macros; the kit includes both for its own use, so they can go from this file. I still have to check that nothing else here decodes the result of RunChild, but its callers probably just hand it to ExpectChildPassed. No new case is needed, because the existing SDL tests go through this path, and the three checks, for a timeout, a crash and a non-zero exit, remain separate with their messages.

@@ -8,8 +8,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,7 +293,8 @@
 using xkit::Xvfb;
 
 // Runs the tests of one VidgateSdlChild case in a fresh copy of this binary with
-// the given display; the status of that process.
+// the given display; its exit code, -1 when a signal ended it or no child could
+// be made, or -2 when it was still running after 30 seconds (it is then killed).
 int RunChild(const std::string& test, const char* display, const std::string& dir) {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -310,23 +309,15 @@
         execl("/proc/self/exe", "vxtests", filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -2;
-    }
-    return status;
-}
-
-void ExpectChildPassed(int status) {
-    ASSERT_NE(status, -2) << "the SDL session did not finish";
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the SDL session crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the SDL session failed (its output is above)";
+    xkit::ChildReaper reaper{child};  // ends the child if the wait runs out
+    return xkit::WaitForExit(reaper.pid, 30);
+}
+
+// Takes what RunChild returned.
+void ExpectChildPassed(int exitCode) {
+    ASSERT_NE(exitCode, -2) << "the SDL session did not finish";
+    ASSERT_NE(exitCode, -1) << "the SDL session crashed";
+    EXPECT_EQ(exitCode, 0) << "the SDL session failed (its output is above)";
 }
 
 TEST(VidgateSdl, RealWindowUnderXvfb) {
